The recovery instructions that `talkgatectl upgrade` gives after a failure are put together in several places. The request to run the upgrade again is spelled out by hand in each message. A stopped run and a failed run each append the advice and the previously read settings on their own, and the advice is told whether the run was stopped although the upgrade already records it. Wording that tells an operator how to rescue a device should not be able to drift apart. Please compose it once, with every message text staying exactly as it is today.

The messages concerned are the ones an operator reads when an upgrade goes wrong, so the wording matters more than usual. Today the phrase "run '…' again" is assembled by hand around `rerun()` in three cases of `stateAdvice`, in its final return, in the message about a loader that never appears, and in the message about a Talkgate that does not come back. Each of these six spots opens the quote in one string literal and closes it in another, on the far side of the call. That is easy to get wrong and hard to check by eye.

The second duplication is in `program()`. Once programming has not succeeded, there are two endings. The branch for `stopped_` builds a message, adds the state advice, adds the settings note if `snapshot_` is set, calls `fail` and returns false. The ordinary failure path does the same further down, with slightly different string operations. The two endings differ only in the opening sentences, which say why programming ended.

The third point is the `stopped` parameter of `stateAdvice`. The call inside `if (stopped_)` passes true, and the call after that branch has returned passes false. The argument therefore always equals the member `stopped_`, which `stateAdvice` can read for itself. A parameter that repeats a member invites a future caller to pass a value that contradicts it. The stop check is also cleared with `BSL_setStopCheck(nullptr)` before either message is built, so I expect the member to be settled by then.

For the phrase I add a small member, `runAgain()`, which returns the quoted command with "run" before it and "again" after it, and no punctuation at the end. Leaving the punctuation out is deliberate, because the sentences continue differently: one goes on with " to upgrade it.", one with " before unplugging the Talkgate.", and others simply end. I keep `rerun()` as it is, because the advice for a stopped run needs the bare command: it places ` --yes` inside the quotes and does not say "again". Forcing that sentence through the same helper would need an option used by one caller, which is worse than one direct use.

For the two endings I considered a helper that takes a message and a state, appends the advice and reports the failure. It would work, but `program()` would still have two exits that must each remember to call it. It is simpler to choose the opening text once, depending on `stopped_`, and then let a single sequence append the advice, append the settings and report. The longer explanation of an ordinary failure becomes its own member, `programmingFailure`, which only returns text. That also shortens `program()`, which otherwise mixes running the sequence with working out what to say about it.

`programmingFailure` needs three values from `program()`: the part state, whether the last request went unanswered, and the loader's last error. The last two are read before `BSL_close_BSL()` is called, and I keep it that way by passing them as arguments instead of querying the loader library again inside the new member. Whether closing the connection clears them is something I would otherwise have to check, and there is no reason to depend on it.

The start of that explanation is a nested conditional expression inside a concatenation, with explicit `std::string` conversions to make the types agree. Since it moves into a function whose whole job is this text, I turn it into an `if` chain. The order of the tests stays the same: a loader that is present but silent comes first, then the last useful log line, then a bare full stop when there is no such line. The old code tests `reason == 0` and the new code tests `reason > 0` with the branches swapped, which is equivalent because `reason` is an unsigned size.

Take a failure where `rerun()` yields `talkgatectl upgrade fw.txt` and the state is `VectorUnproven`. The present lines give "The new firmware is written, but its reset vector could be neither verified nor erased: run 'talkgatectl upgrade fw.txt' again before unplugging the Talkgate." In the new lines the first literal ends after "erased: ", `runAgain()` supplies "run 'talkgatectl upgrade fw.txt' again", and the last literal starts with a blank before "before". The result is the same, character for character.

Now take a stopped run in state `VectorErased` with no snapshot, as happens when the upgrade starts from a loader already waiting on the bus. Today the message is "The firmware upgrade was stopped on request after the current report. " followed by the advice that ends in "run 'talkgatectl upgrade fw.txt --yes' to finish the upgrade." The opening sentence now loses its trailing blank, and the shared sequence inserts that blank before the advice. With `snapshot_` empty nothing follows the advice, in the old code and in the new.

The blanks are the main risk in this change. Every piece now ends without one, and the separator is added at the point of joining. The settings note is likewise preceded by exactly one blank on both routes. The stopped route still does not look at the bus, because `programmingFailure`, which enumerates the loaders, is evaluated only when `stopped_` is false.

One comment has to follow the move. It says that the sequence's own last line may tell the part's state, "which the advice below says too". In the new member the advice is no longer below, so the comment names `stateAdvice()` instead. The check that drops that last line when it equals `partStateText(state)` stays unchanged, since the advice still follows this text in the final message.

No new behaviour needs a test, but the complete texts are worth pinning down. I would compare whole messages for a stopped run with and without a snapshot, for a loader that stops answering, and for a failure whose last log line only repeats the part state. The messages for a loader that never appears and for a Talkgate that does not return should be compared whole as well. Any existing test that matches parts of these messages should pass as it stands.

@@ -121,8 +121,13 @@
   void printJson(bool ok);
   // The command that finishes the upgrade, with the simulated world when there is one.
   std::string rerun() const;
+  // "run '...' again" with that command, for use within a sentence.
+  std::string runAgain() const;
   // What the part holds and how to go on from there.
-  std::string stateAdvice(firmware::PartState state, bool stopped) const;
+  std::string stateAdvice(firmware::PartState state) const;
+  // Why programming failed when nobody stopped it, as far as the loader and the log tell.
+  std::string programmingFailure(firmware::PartState state, bool unanswered,
+                                 const std::string& loaderProblem) const;
 
   Context& ctx_;
   std::string image_;
@@ -146,36 +151,37 @@
   return command + "upgrade " + printablePath(image_);
 }
 
-std::string Upgrade::stateAdvice(firmware::PartState state, bool stopped) const {
+std::string Upgrade::runAgain() const { return "run '" + rerun() + "' again"; }
+
+std::string Upgrade::stateAdvice(firmware::PartState state) const {
   using firmware::PartState;
   switch (state) {
     case PartState::OldImage:
       return "The Talkgate keeps its old firmware, whole: unplug it and plug it in again to "
-             "start it, then run '" +
-             rerun() + "' again to upgrade it.";
+             "start it, then " +
+             runAgain() + " to upgrade it.";
     case PartState::OldImageOrLoader:
       return "The loader did not answer the erase of the reset vector, so the Talkgate holds "
              "either its old firmware, whole, or an erased reset vector and waits in its "
              "bootstrap loader: unplug it and plug it in again ('talkgatectl list' then shows "
-             "which) and run '" +
-             rerun() + "' again.";
+             "which) and " +
+             runAgain() + ".";
     case PartState::NewImageVerified:
       return "The new firmware is written and verified, but the Talkgate was not reset into it: "
              "unplug it and plug it in again to start it.";
     case PartState::VectorUnproven:
       return "The new firmware is written, but its reset vector could be neither verified nor "
-             "erased: run '" +
-             rerun() + "' again before unplugging the Talkgate.";
+             "erased: " +
+             runAgain() + " before unplugging the Talkgate.";
     case PartState::VectorErased:
       break;
   }
-  if (stopped) {
+  if (stopped_) {
     return "The device waits in its bootstrap loader and its firmware may be incomplete: run '" +
            rerun() + " --yes' to finish the upgrade.";
   }
-  return "The device stays in its bootstrap loader until it has been programmed: run '" +
-         rerun() +
-         "' again to finish the upgrade (if the device was unplugged, plug it in again first; "
+  return "The device stays in its bootstrap loader until it has been programmed: " + runAgain() +
+         " to finish the upgrade (if the device was unplugged, plug it in again first; "
          "'talkgatectl list' shows the loader).";
 }
 
@@ -229,8 +235,8 @@
     fail("The Talkgate left for its bootstrap loader, but no loader (2047:0200) appeared within " +
          std::to_string(kLoaderWaitMs / 1000) +
          " s. Unplug the device and plug it in again; if 'talkgatectl list' then shows a "
-         "loader, run '" +
-         rerun() + "' again.");
+         "loader, " +
+         runAgain() + ".");
     return false;
   }
   return true;
@@ -264,29 +270,34 @@
   firmware::BSL_close_BSL();
   output_.finish();
   if (programmed) return true;
-  if (stopped_) {
-    std::string message = "The firmware upgrade was stopped on request after the current report. " +
-                          stateAdvice(state, true);
-    if (snapshot_) message += " " + settingsNote(*snapshot_);
-    fail(message);
-    return false;
-  }
-
+  std::string message =
+      stopped_ ? "The firmware upgrade was stopped on request after the current report."
+               : programmingFailure(state, unanswered, loaderProblem);
+  message.append(" ").append(stateAdvice(state));
+  if (snapshot_) message.append(" ").append(settingsNote(*snapshot_));
+  fail(message);
+  return false;
+}
+
+std::string Upgrade::programmingFailure(firmware::PartState state, bool unanswered,
+                                        const std::string& loaderProblem) const {
   hid::Port& port = ctx_.startedPort();
   const bool loaderThere = !loaderInterfaces(port).empty();
   // A loader that went silent makes every later step fail (a password "refused", a verify
   // that "failed"): the silence is the cause to tell. The sequence's own last line may tell
-  // the part's state, which the advice below says too.
+  // the part's state, which stateAdvice() says too.
   const auto& lines = output_.lines();
   std::size_t reason = lines.size();
   if (reason > 1 && lines.back() + "\r\n" == firmware::partStateText(state)) --reason;
-  std::string message =
-      "The firmware upgrade failed" +
-      (loaderThere && unanswered
-           ? std::string(": the bootstrap loader stopped answering. Unplug the device and plug it "
-                         "in again.")
-       : reason == 0 ? std::string(".")
-                     : ": " + printableBytes(lines[reason - 1]) + ".");
+  std::string message = "The firmware upgrade failed";
+  if (loaderThere && unanswered) {
+    message +=
+        ": the bootstrap loader stopped answering. Unplug the device and plug it in again.";
+  } else if (reason > 0) {
+    message.append(": ").append(printableBytes(lines[reason - 1])).append(".");
+  } else {
+    message += ".";
+  }
   if (!loaderThere && talkgateConfigInterfaces(port).empty()) {
     message += " The device is no longer on the bus.";
   }
@@ -294,10 +305,7 @@
     message += std::string(" The bootstrap loader is on the bus but cannot be opened. ") +
                std::string(permissionHint());
   }
-  message += " " + stateAdvice(state, false);
-  if (snapshot_) message.append(" ").append(settingsNote(*snapshot_));
-  fail(message);
-  return false;
+  return message;
 }
 
 std::string Upgrade::returnedTalkgate() {
@@ -313,8 +321,8 @@
     fail("The firmware was programmed and verified, but the Talkgate did not come back within " +
          std::to_string(kReturnWaitMs / 1000) +
          " s. Unplug it and plug it in again. If it then shows up as a bootstrap loader "
-         "('talkgatectl list'), run '" +
-         rerun() + "' again.");
+         "('talkgatectl list'), " +
+         runAgain() + ".");
     return false;
   }
   if (!ctx_.openDeviceAt(returnedTalkgate())) {
